A trace file only ever grows. With READER_TRACE left on at an installation that polls its readers all day, the file can fill the disk, and the operator has to watch it. Let the environment variable READER_TRACE_LIMIT bound it, in bytes or with a k or M suffix, read whenever a trace target is set. When the next line would exceed the limit, the file should move to the same name plus ".1", replacing any older one, and tracing should continue in a fresh file. Without a valid limit, and for standard error, devices and symbolic links, tracing stays as it is.

Today writeLine prints each line to output and flushes it, and that is all it does. Nothing in that path knows how large the file already is, and the state kept beside output is a single flag, ownsOutput. A traced link produces at least one line per request and normally another for the reply or the note, so a program that polls readers around the clock writes without any upper bound.

The natural place for a bound is writeLine itself. It already holds outputMutex and already has the complete line in hand, so it can decide before printing whether that line still fits. A check there also keeps every line whole: a line goes entirely into the old file or entirely into the new one, which matters for anyone who searches the hex afterwards.

I considered truncating the file in place when it is full. That is shorter, but it throws away the history just before the moment of interest, and a trace is usually read because something has just gone wrong. Moving the full file to a ".1" name keeps at least the last full stretch of traffic and costs at most about two limits of disk space. A numbered series of older files would need a second setting, and I see no need for one yet.

The limit has to come from somewhere without changing setTarget's signature, because ReaderSetTrace calls it with just the target. An environment variable fits, since READER_TRACE already works that way. I read READER_TRACE_LIMIT inside setTarget rather than once at load time. That way the same code serves both the target taken from the environment and one chosen later by the program, and a test can set the variable in its own process before it starts a trace.

Parsing should be strict and fail towards today's behaviour. parseLimit uses std::from_chars on an unsigned value, so "-5", " 10" and an empty text are errors and give 0, which means no limit. "65536" gives 65536, "500k" gives 512000 and "10M" gives 10485760. "10MB" has an unknown suffix and gives 0 as well. The multiplication by the unit is checked against UINTMAX_MAX first, so an absurdly large number cannot wrap around into a tiny limit that would rotate on every line.

Take a limit of 200 and lines of 62 characters, which are 63 bytes with the newline. Under the present lines, four such lines leave one file of 252 bytes, and it goes on growing. Under the new lines the first three bring outputBytes to 189. For the fourth, 189 plus 63 is 252, which exceeds 200, so the file moves to the ".1" name and the fourth line starts a new file of 63 bytes. A line that lands exactly on the limit still fits, because the comparison is strictly greater.

Two boundary cases follow from the same condition. A single line longer than the limit must still be written, so rotation is skipped while outputBytes is 0; otherwise an empty file would be moved aside for nothing. The other case is a file that already has content when tracing starts. A target file is appended to, so applyLimit takes its current size as the starting count. A file of 300 bytes under a limit of 200 is therefore moved aside by the first new line, and the ".1" file keeps all 300 bytes.

Not every target that fopen accepts may be renamed. A path such as /dev/stdout or a named pipe can be a perfectly good target, and moving it would damage the system rather than tidy a log. applyLimit therefore asks for symlink_status and sets a limit only when the path itself is a regular file. I use symlink_status instead of the variant that follows links on purpose: /dev/stdout may be a link that leads to a regular file, and renaming the link would be wrong. Standard error never reaches applyLimit, because the call sits beside ownsOutput = true, which is set only for an opened file.

Rotation reopens by name, which opening once never had to do. If the program changes its working directory after starting the trace, a relative name would point somewhere else, so applyLimit stores the absolute path. I keep that string behind a function with a static pointer that is never freed. This way setTarget can use it during static initialisation, and a thread that is still tracing while the process exits does not touch a destroyed string.

Failures during rotation must not cost any lines. rotateOutput renames first, and if that fails, for instance because the directory is not writable or the ".1" name belongs to a directory, it leaves output open and sets outputLimit to 0. Tracing then continues in the same file as it does today, without trying a hopeless rename again for every line. Once the rename has succeeded, the fresh file is opened before the old stream is closed. If the open fails, the old file gets its name back and output still refers to it, so the trace goes on under the expected path, although the previous ".1" file has been replaced by then.

The counting uses the return value of std::fprintf, which is negative on an error, so only successful writes are added. I prefer this to asking the file system for the size before each line, which would add a system call to every line. The count covers only what this process writes plus what was there at the start. Two processes that append to the same path would each rotate on their own count and could move each other's file, so a limited trace should have a path per process.

closeOutput has to reset outputBytes and outputLimit together with ownsOutput. Otherwise, switching from a limited file to standard error would leave a limit in force, and writeLine would eventually try to rotate a stream it does not own. With the reset in closeOutput, every new target starts without a limit until applyLimit sets one. The comments on outputMutex and ownsOutput also need to mention the rotation, because a file can now be opened there too.

The callback is not affected: the limit concerns output only, and no setting of the callback goes through writeLine. Programs that never set READER_TRACE_LIMIT get outputLimit 0, and for them the new condition in writeLine is false at its first comparison. The variable still has to be described next to READER_TRACE in the public header's comment, which is separate work.

Tests should set the variable, trace to a temporary file through ReaderSetTrace, and check that both files contain whole lines, that together they hold the last lines in order, and that neither exceeds the limit when every line is shorter than it. Further cases worth pinning down are a second rotation that replaces the older ".1" file, a target that already exceeds the limit, a malformed limit that leaves one growing file, a symbolic link as target that stays in place, and a directory at the ".1" name, after which all lines are still in the original file.

@@ -3,12 +3,18 @@
 
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reader::trace {
@@ -21,12 +27,26 @@
 
 namespace {
 
-// Guards output and ownsOutput; setTarget holds it across closing and reopening, and writeLine
-// holds it while printing.
+// Guards output and all the state down to outputPath; setTarget holds it across closing and
+// reopening, and writeLine holds it while rotating and printing.
 std::mutex outputMutex;
 std::FILE* output = nullptr;
-// True only for a file opened by setTarget, so closeOutput never closes stderr.
+// True only for a file opened by setTarget or rotateOutput, so closeOutput never closes stderr.
 bool ownsOutput = false;
+
+// The size limit of a trace file, read each time setTarget opens one: bytes, or with the suffix
+// k or M units of 1024 or 1024 * 1024 bytes ("65536", "500k", "10M").
+constexpr const char* kLimitVariable = "READER_TRACE_LIMIT";
+// The bytes in the file so far, and the most it may hold. Limit 0: the file is never rotated.
+std::uintmax_t outputBytes = 0;
+std::uintmax_t outputLimit = 0;
+
+// Absolute path of the file being limited, so a later change of the working directory does not
+// move the trace. Never freed: a thread may still trace while static objects are destroyed.
+std::string& outputPath() {
+    static auto* const path = new std::string;
+    return *path;
+}
 
 // The callback and its context, swapped whole. A sink once set is kept for the life of the
 // process: another thread may still be calling through it when it is switched.
@@ -50,6 +70,32 @@
     } else {
         detail::sinks.fetch_and(~sink);
     }
+}
+
+// The bytes a limit text stands for; 0 (no limit) when it is unset, malformed or too large.
+std::uintmax_t parseLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    if (value > UINTMAX_MAX / unit) {
+        return 0;
+    }
+    return value * unit;
 }
 
 // Hands one event to the callback, if one is set.
@@ -96,12 +142,60 @@
     }
     output = nullptr;
     ownsOutput = false;
+    outputBytes = 0;
+    outputLimit = 0;
+}
+
+// Runs under outputMutex, taken by setTarget, once the file target is open. Only a regular file
+// gets a limit: a device, a pipe or a symbolic link must not be renamed.
+void applyLimit(const char* target) {
+    const std::uintmax_t limit = parseLimit(std::getenv(kLimitVariable));
+    if (limit == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(target, error);
+    if (error || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    // The file is appended to, so what it already holds counts as well.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    outputPath() = path.string();
+    outputBytes = size;
+    outputLimit = limit;
+}
+
+// Runs under outputMutex, taken by writeLine. Moves the full file to "<path>.1", replacing the
+// one before it, and goes on in a fresh file. When that fails, the trace stays in the present
+// file and the limit is dropped, so the attempt is not repeated for every line.
+void rotateOutput() {
+    const std::string& path = outputPath();
+    const std::string previous = path + ".1";
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        outputLimit = 0;
+        return;
+    }
+    // Opened before the old file is closed, so there is always a file to write to.
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (fresh == nullptr) {
+        std::filesystem::rename(previous, path, error);
+        outputLimit = 0;
+        return;
+    }
+    std::fclose(output);
+    output = fresh;
+    outputBytes = 0;
 }
 
 // READER_TRACE is honoured as soon as the library is loaded.
 [[maybe_unused]] const bool fromEnvironment = [] {
     // Runs during static initialisation; with READER_TRACE unset, getenv gives nullptr and the
-    // file sink stays off.
+    // file sink stays off. setTarget reads READER_TRACE_LIMIT itself, so it holds here as well.
     setTarget(std::getenv("READER_TRACE"));
     return true;
 }();
@@ -146,7 +240,16 @@
     // The file sink may have been switched off between fileOn and the lock, so output can be null
     // here.
     if (output != nullptr) {
-        std::fprintf(output, "%s\n", line.c_str());
+        // Rotated before the line that would pass the limit, so lines stay whole. An empty file
+        // is not rotated: a line longer than the limit gets a file of its own.
+        const std::uintmax_t length = line.size() + 1;
+        if (outputLimit != 0 && outputBytes != 0 && outputBytes + length > outputLimit) {
+            rotateOutput();
+        }
+        const int written = std::fprintf(output, "%s\n", line.c_str());
+        if (written > 0) {
+            outputBytes += static_cast<std::uintmax_t>(written);
+        }
         // Flushed after every line, so each line is in the file as soon as it is written.
         std::fflush(output);
     }
@@ -172,6 +275,7 @@
             return false;
         }
         ownsOutput = true;
+        applyLimit(target);
     }
     setSink(detail::kFile, true);
     return true;
